The racer test on the shipped Gust Tower cannot tell its outcomes apart. A racer that dies on the way still counts as having reached the checkpoint, and one placed inside the target checkpoint would pass without running at all. Dying and running out of time should both count as not arriving, and a run that takes no frames should fail. A failing check should name the stretch and say how the run ended, after how many frames, where, and how close the racer came.

The wait in this test stops on either of two events: `r.state->isDie` turns true, or the racer's position falls inside `next`. The result of that wait is stored as `reached`, so the name claims more than the value holds. A racer that falls to its death halfway along a stretch ends the wait, `reached` is true, and `EXPECT_TRUE(reached)` passes. The death is still caught by `EXPECT_FALSE(r.state->isDie)`, so no dead racer slips through, but the first check says nothing about arrival in that case.

There is also a way to pass without running anything. `FramesUntil` asks its predicate before it ticks the first frame, so a racer that `InitAiAgain` puts inside `next` satisfies the wait at once, alive, and both checks pass. The comment above `kStretchFrames` says a stretch is about 100 long and racers run 10 a second, so a real run needs roughly ten seconds. A run of zero frames can only mean that the zone and the checkpoint are paired wrongly, or that the racer is already dead when the wait begins. The test should pin that down, because the pairing rests on the index `k.zone + 1`.

The failure text is thin as well. Both checks print the stretch and the final world position, and nothing else. Whoever reads it has to look up where the checkpoint is to know whether the racer nearly made it or stuck at the first ledge, and there is no hint of when a death happened. I want the outcome, the number of frames, the final position and the closest approach in the same line.

I gather these in a small `StretchRun` struct with a stream operator, and let the predicate fill it on every look. Keeping `FramesUntil` and its budget of `kStretchFrames` leaves the frames the racer gets as they are; a hand-written tick loop would only repeat that helper. The predicate still stops on death or arrival, but it now stores `died` and `reached` separately. The stretch name goes into a `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries it without each check repeating it. I stay with `EXPECT` checks, since an `ASSERT` would end the test at the first bad stretch and hide the ones after it.

The frame count needs care at both ends. `frames` starts at -1 and goes up by one per look, so the look before any tick makes it 0. When the budget runs out, `FramesUntil` looks once more after the last tick, which makes 1501 looks and a count of 1500, exactly the number of frames ticked. The closest distance starts at infinity and is measured to the centre of `next`, which is already in world coordinates. It therefore does not drop to zero when the racer merely enters the volume, and the printed text says that it is the centre.

Take a racer that dies outside the checkpoint after 300 frames. Today `reached` is true, the first check passes, and the second fails with the stretch and a position. With the change `reached` is false and `died` is true, both checks fail, and the text begins with "died after 300 frames at". Take a racer placed inside `next` and alive: today both checks pass, while with the change `frames` is 0 and `EXPECT_GT(run.frames, 0)` fails.

For a racer that does what the test wants, the outcome stays a pass. The wait ends with `died` false, so `reached` must be true, and the frame count is above zero as long as the racer starts outside the checkpoint. That last condition follows from the stretch length given in the comment, and it should hold for all the zones in the table.

@@ -2,6 +2,11 @@
 // run the stretch after it on their own and with the steering volumes the tower lays
 // along its routes, and reach the next checkpoint alive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "Scenes/prefabs/RacerPrefab.h"
 #include "Scenes/towers/TowerFile.h"
@@ -18,6 +23,21 @@
 
 // A stretch is about 100 long; racers run 10 a second and wait for nothing.
 constexpr int kStretchFrames = 60 * 25;
+
+// How a racer's run to the next checkpoint went; printed by the checks that fail.
+struct StretchRun {
+    bool reached = false;
+    bool died = false;
+    int frames = -1;  // the first look comes before any frame and makes it 0
+    float closest = std::numeric_limits<float>::infinity();  // to the checkpoint's centre
+    engine::Vector3 end{0.0f};
+};
+
+std::ostream& operator<<(std::ostream& out, const StretchRun& run) {
+    return out << (run.died ? "died" : run.reached ? "arrived" : "ran out of time") << " after " << run.frames
+               << " frames at " << run.end.x << ", " << run.end.y << ", " << run.end.z << "; came within "
+               << run.closest << " of the checkpoint's centre";
+}
 
 }  // namespace
 
@@ -38,6 +58,7 @@
     };
     const TowerData& tower = GustTower();
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.stretch);
         TowerWorld w(tower);
         w.engine.BeginBatch();
         RacerParts r = RacerPrefab::Build(w.engine);
@@ -49,11 +70,21 @@
             b.center = tower.WorldPoint(b.center);
             return b;
         }();
-        const bool reached = w.world.FramesUntil(
-            [&] { return r.state->isDie || TowerGeometry::Contains(next, r.root->transform().position()); },
+        StretchRun run;
+        w.world.FramesUntil(
+            [&] {
+                ++run.frames;
+                run.end = r.root->transform().position();
+                run.closest = std::min(run.closest, std::hypot(run.end.x - next.center.x, run.end.y - next.center.y,
+                                                               run.end.z - next.center.z));
+                run.died = r.state->isDie;
+                run.reached = TowerGeometry::Contains(next, run.end);
+                return run.died || run.reached;
+            },
             kStretchFrames);
-        const engine::Vector3 at = r.root->transform().position();
-        EXPECT_TRUE(reached) << k.stretch << " ends at " << at.x << ", " << at.y << ", " << at.z;
-        EXPECT_FALSE(r.state->isDie) << k.stretch << " ends at " << at.x << ", " << at.y << ", " << at.z;
+        // A racer placed inside the checkpoint would arrive without running anything.
+        EXPECT_GT(run.frames, 0) << run;
+        EXPECT_TRUE(run.reached) << run;
+        EXPECT_FALSE(run.died) << run;
     }
 }
